When the listing cannot be printed and the user saves it as a PDF file instead, the save dialog always opens with "Reminder Dates.pdf" in the home folder, even when a listing saved earlier already has that name. Accepting the offered name then means replacing the earlier listing, and keeping both means typing a new name. The dialog should offer a name that is still free: the plain name when it is unused, otherwise the same name with a number that continues from the numbered listings already there. The user can still choose any other name.

After a failed print, PrintListing builds the string suggested from QDir::homePath() and the fixed name "Reminder Dates.pdf", and passes it to AskPdfPath. It never checks what the home folder already holds. The first time this is fine. From the second time on, the dialog proposes the file the user saved before, and SaveAsPdf replaces whatever stands at the path it is given. The real dialog probably asks before overwriting, but then the user still has to invent a name.

Someone without a working printer takes this route for every listing, so the weak default comes back each time. Older listings are worth keeping, because each one records the reminders as they stood on a given day. Offering a free name makes keeping them the easy choice.

The change belongs in the suggestion and not in the save. If I altered the path after AskPdfPath returned, the listing could land in a file the user did not choose, and a user who means to replace the old listing could no longer do so. The path that comes back from the dialog is therefore used exactly as it is today, and only the second argument of the call differs.

Adding the date to the name would also separate the listings, but it would change the name offered on the first save, and two listings from the same day would still collide. A number leaves the first suggestion as it is. SuggestedPdfPath offers "Reminder Dates.pdf" whenever that name is free, so anyone with no such file in the home folder gets the same path as before.

For the number I considered taking the first free one, starting at 2. The drawback shows once a file has been deleted: with "Reminder Dates.pdf" and "Reminder Dates 3.pdf" in the folder, the newest listing would become number 2 and sort before an older one. I prefer to continue after the highest number present, so that the numbers follow the order of saving as long as the offered names are accepted. For those two files the present code suggests "Reminder Dates.pdf", and the new code suggests "Reminder Dates 4.pdf". With only the plain file there, it suggests "Reminder Dates 2.pdf".

Finding the highest number means recognising our own names among everything else in the folder. PdfNumber cuts out the text between the title with its blank and the suffix, converts it with toInt, and then requires that PdfName of that number gives the same name again. This last comparison rejects the odd spellings: "Reminder Dates 02.pdf" converts to 2, but PdfName(2) is "Reminder Dates 2.pdf", so it does not count. A text that is no number converts to 0, and PdfName(0) is the plain name, so the comparison fails there as well.

A user may also have put a year or a date in the name. Continuing from "Reminder Dates 2024.pdf" would offer "Reminder Dates 2025.pdf", which looks like a statement about the contents. I therefore count numbers only up to 999. That bound also keeps the addition of one far from the limit of int. If the plain file and the 2024 file are the only ones there, the suggestion is number 2.

The bound and the folder read leave two cases where the highest counted number plus one might still be taken. If number 999 exists, the next candidate is 1000, and after that has been saved it is not counted. If the home folder can be entered but not listed, entryList comes back empty and the candidate stays at 1. A short loop that raises the number while QFileInfo::exists finds the name covers both, so the suggestion is free at the moment it is made. The folder read includes directories, hidden entries and, through QDir::System, broken links, since any of these can occupy a name.

The name is now composed from kListingTitle, which is "Reminder Dates", so the file name and the title stay in step. The home folder is looked at only after the user has pressed OK on the failure message, so a listing that prints normally does no extra work. I include algorithm for std::max and QString for the new helpers. The header's description, that the same listing is offered as a PDF file, still holds.

A test should use a temporary home folder and a PrintDialogs of its own that records suggested_path. It should pin the plain name for an empty folder, number 2 when only the plain file exists, number 4 when the plain file and number 3 exist, and number 2 when the other file is the 2024 one. It should also check that an empty answer from the dialog still saves nothing, and that a chosen path which already exists is passed on unchanged.

@@ -2,12 +2,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <algorithm>
 
 #include "platform/guard.h"
 #include "store/text.h"
 
 namespace tolvek {
 namespace {
+
+// The largest number in a PDF file's name that counts as one of ours. A
+// larger one is more likely a year or a date the user put there.
+constexpr int kLargestPdfNumber = 999;
 
 // One line being printed, as Windows-1252 bytes: one byte is one column.
 class LineWriter {
@@ -115,6 +121,27 @@
   records.reserve(static_cast<std::size_t>(std::max<std::int32_t>(rec_count, 0)));
   for (std::int32_t slot = 1; slot <= rec_count; ++slot) records.push_back(file.At(slot));
   return records;
+}
+
+// The names offered for the PDF file: 1 -> "Reminder Dates.pdf",
+// 2 -> "Reminder Dates 2.pdf".
+QString PdfName(int number) {
+  QString name = QString::fromLatin1(kListingTitle);
+  if (number > 1) name += QStringLiteral(" %1").arg(number);
+  name += QStringLiteral(".pdf");
+  return name;
+}
+
+// The number of a file name that PdfName gives, up to kLargestPdfNumber; 0
+// for any other name, such as "Reminder Dates 02.pdf".
+int PdfNumber(const QString& name) {
+  if (name == PdfName(1)) return 1;
+  const QString start = QString::fromLatin1(kListingTitle) + QStringLiteral(" ");
+  const QString suffix = QStringLiteral(".pdf");
+  if (!name.startsWith(start) || !name.endsWith(suffix)) return 0;
+  const int number =
+      name.mid(start.size(), name.size() - start.size() - suffix.size()).toInt();
+  return number <= kLargestPdfNumber && name == PdfName(number) ? number : 0;
 }
 
 std::string WithoutFinalStop(std::string text) {
@@ -134,6 +161,22 @@
     if (!result.reason.empty()) text += "\n\nReason: " + WithoutFinalStop(result.reason) + ".";
   }
   return text + "\n\nPress OK to save the listing as a PDF file instead.";
+}
+
+// The path the save dialog opens with: a name in the home folder that is
+// still free. The plain name when nothing has it, otherwise the number after
+// the highest one there, so that the numbers follow the order of saving.
+std::string SuggestedPdfPath() {
+  const QDir home(QDir::homePath());
+  int number = 1;
+  if (QFileInfo::exists(home.filePath(PdfName(number)))) {
+    const QStringList names = home.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot);
+    for (const QString& name : names) number = std::max(number, PdfNumber(name) + 1);
+  }
+  // Still taken when the folder cannot be listed, or past the largest number.
+  while (QFileInfo::exists(home.filePath(PdfName(number)))) ++number;
+  return home.filePath(PdfName(number)).toStdString();
 }
 
 }  // namespace
@@ -190,9 +233,7 @@
   if (app.Message(parent, FailureMessage(printed), MessageButtons::OkCancel,
                   MessageIcon::Warning) != MessageAnswer::Ok)
     return;
-  const std::string suggested =
-      QDir(QDir::homePath()).filePath(QStringLiteral("Reminder Dates.pdf")).toStdString();
-  const std::string path = PrintDialogsOf(app.services).AskPdfPath(parent, suggested);
+  const std::string path = PrintDialogsOf(app.services).AskPdfPath(parent, SuggestedPdfPath());
   if (path.empty()) return;
 
   hourglass.Set(true);
